The palettes come in one strength. Faint text, captions, dividers and control outlines are translucent black or white at low opacity, and the light status colours are mid-tones, so a user who needs stronger contrast has no way to get it. Setting the environment variable `PANEL_HIGH_CONTRAST` to a number other than 0 should give clearly stronger text, message, status, divider and outline colours in both the light and the dark scheme. Backgrounds and fills should keep their colours. Without the variable, or with 0 or a non-number in it, every colour must stay exactly as it is today.

The constructor assigns the light palette from fixed values, and `resolve` overwrites the colours for the dark one. Nothing in either path depends on how much contrast the user needs. The light `textDim` is black at 0.42 and the light `divider` is the system separator colour. The dark `textDim` is white at 0.42 and the dark `divider` is white at 0.07. These values suit a quiet look, but they are the first to become unreadable for someone with reduced vision, and no input can change them.

The dark scheme shows the problem in numbers. White at 0.42 over the dark `background` of 43, 43, 48 gives about 132 in the red and green channels, which is a contrast ratio of roughly 3.8:1. On `elevated`, which is 61, 61, 69, the same text comes to about 3.3:1. Both values are below the 4.5:1 that accessibility guidelines usually ask of body text, and far below the 7:1 of their stricter level.

I want the switch to be an environment variable because of how palettes are created. `resolve` takes only a scheme and a glass flag, and the default constructor takes nothing, yet both produce palettes that views use. A new parameter would change the declared interface and every caller, and it still would not reach a default-constructed palette. A value read from the environment reaches both entry points without any signature change, and it keeps the palette independent of the desktop's own colours.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. `PANEL_HIGH_CONTRAST=1` therefore turns the strong colours on, while an unset variable, `0` and a word such as `yes` all leave them off. Treating any non-empty text as on would be more lenient, but then `0` would enable the feature, which is the opposite of what a user expects. The comment on the helper states the rule.

For the selection itself I follow the pattern that `byScheme` already sets. A small `byContrast` helper takes the standard colour and the high-contrast colour and returns one of them. The alternative is a separate pass that overwrites fields at the end, but that would put the two values of a role far apart. It would also have to repeat the copies from the status colours to the dark message colours. With both values in one assignment, anyone who adjusts a role sees its counterpart.

Simply multiplying all alphas by a factor is tempting, and it does not work. The status colours are opaque, so a factor on alpha leaves them unchanged. For the translucent roles, a factor large enough to rescue `textDim` would push the stronger text colours up to full opacity, and the steps between the text roles would collapse. I therefore choose each strong value by hand and keep the order: primary, secondary, tertiary and dim text get 1, 0.86, 0.78 and 0.7 black in light, and 1, 0.92, 0.85 and 0.78 white in dark.

These values aim at 7:1 for text and status colours on `background` and on `surface`. With the variable set, the dark `textDim` over 43 gives about 208 instead of 132, or roughly 9.2:1. Over the dark `surface`, which equals the opaque `elevated`, it gives about 212 and roughly 7.3:1. The glass variant is different, because translucent chrome lets unknown content through. The text becomes stronger there too, but no ratio can be promised, so the comment names only the two opaque colours.

The status colours need different directions in the two schemes. On a light background they have to get darker, so the healthy green goes from 61, 139, 85 to 20, 80, 44. On a dark background they have to get lighter, so the healthy green goes from 147, 201, 166 to 176, 228, 194. The dark message colours are copies of the status colours and follow without further work. The light ones stay neutral, so `warnText` moves from black at 0.62 to 0.86, and `badText` and `goodText` copy it.

Lines carry structure rather than text, so they need less. `divider` becomes 0.3 in both schemes, which is clearly visible without dominating a list. `controlStroke` marks where a control begins, so I give it 0.5, which keeps it above 3:1 on `background` and `surface`. In the light scheme it is now the tertiary label colour scaled by 0.55, about 0.14 black, and in the dark scheme it is white at 0.10.

The fills stay as they are on purpose. The ratios are worked out against `background` and `surface`, and changing `elevated` would move `surface` as well, because it is mixed from the two. Hover and selection tints lie under text, so making them stronger could reduce the contrast of that text. The `SystemColors` functions also keep their fixed values. The status icon takes its label colour directly from `SystemColors::label`, so that part of the icon does not change.

The dark path starts from a default-constructed palette, so the variable is read once there and once in `resolve`. I accept the second read, since it is cheap and building a palette is probably not a hot path. Storing the answer in a static would fix it at the first palette of the process, and a test could then no longer exercise both settings in one run.

A test should first clear the variable and pin today's values for both schemes, for example light `textDim` at 0.42 and dark `controlStroke` at 0.10. It should repeat that with `0` and with a word. With `1` it should check the strong values, that the dark message colours still equal the status colours, and that `background`, `elevated`, `surface` and the fills equal their standard counterparts. Each test must restore the variable, because other palette tests in the same process would otherwise see the strong colours.

@@ -2,9 +2,12 @@
  * Fills the palettes from fixed numbers, without asking the desktop for its colours. The default
  * constructor builds the light palette, and `resolve` starts from that and overwrites each colour
  * for the dark one. Translucent colours are black or white with an alpha, so they tint what lies
- * beneath, and `surface` is mixed last from two colours already set.
+ * beneath, and `surface` is mixed last from two colours already set. With PANEL_HIGH_CONTRAST set
+ * in the environment, text, lines and status colours are stronger; the fills stay the same.
  */
 #include "ui/base/ThemeColors.h"
+
+#include <QtGlobal>
 
 namespace torvik {
 
@@ -31,6 +34,23 @@
 
 QColor byScheme(ColorScheme scheme, QColor light, QColor dark) {
   return scheme == ColorScheme::Dark ? dark : light;
+}
+
+enum class Contrast { Standard, High };
+
+/// The contrast the user asks for: high if PANEL_HIGH_CONTRAST holds a number other than 0.
+/// Unset, 0 and anything that is not a number mean standard.
+Contrast requestedContrast() {
+  // Read on every call, so that a test can build palettes of both kinds in one process.
+  const bool high = qEnvironmentVariableIntValue("PANEL_HIGH_CONTRAST") != 0;
+  return high ? Contrast::High : Contrast::Standard;
+}
+
+// The high values are picked by hand for each role. Text and status colours reach at least 7:1 on
+// `background` and on `surface`, and `controlStroke` reaches at least 3:1. Over glass the ratio
+// depends on what lies beneath.
+QColor byContrast(Contrast contrast, QColor standard, QColor high) {
+  return contrast == Contrast::High ? high : standard;
 }
 
 /// `over` laid on the opaque `under`: the colour the eye sees, opaque.
@@ -75,29 +95,31 @@
 
 ThemeColors::ThemeColors() {
   constexpr auto light = ColorScheme::Light;
+  const Contrast contrast = requestedContrast();
   background = SystemColors::windowBackground(light);
   elevated = withOpacity(SystemColors::quaternaryLabel(light), 0.5);
-  divider = SystemColors::separator(light);
-  textPrimary = SystemColors::label(light);
+  divider = byContrast(contrast, SystemColors::separator(light), black(0.3));
+  textPrimary = byContrast(contrast, SystemColors::label(light), black(1));
   // Stronger than the 0.5 black of `secondaryLabel`, which only the dark palette takes over
-  // unchanged.
-  textSecondary = black(0.62);
-  textTertiary = black(0.56);
-  textDim = black(0.42);
-  statusHealthy = srgb(61, 139, 85);
-  statusDegraded = srgb(184, 134, 11);
-  statusBroken = srgb(181, 69, 69);
+  // unchanged, and only at standard contrast.
+  textSecondary = byContrast(contrast, black(0.62), black(0.86));
+  textTertiary = byContrast(contrast, black(0.56), black(0.78));
+  textDim = byContrast(contrast, black(0.42), black(0.7));
+  statusHealthy = byContrast(contrast, srgb(61, 139, 85), srgb(20, 80, 44));
+  statusDegraded = byContrast(contrast, srgb(184, 134, 11), srgb(96, 64, 0));
+  statusBroken = byContrast(contrast, srgb(181, 69, 69), srgb(136, 28, 28));
   // In the light scheme the three message colours stay neutral.
-  warnText = black(0.62);
-  badText = black(0.62);
-  goodText = black(0.62);
+  warnText = byContrast(contrast, black(0.62), black(0.86));
+  badText = warnText;
+  goodText = warnText;
   rowHighlight = black(0.05);
   chromeFill = Qt::transparent;
   rowSelected = black(0.08);
   fieldFill = SystemColors::secondarySystemFill(light);
   selectedFill = SystemColors::systemFill(light);
   // The two opacities multiply: 0.26 times 0.55 leaves black at about 0.14.
-  controlStroke = withOpacity(SystemColors::tertiaryLabel(light), 0.55);
+  controlStroke =
+      byContrast(contrast, withOpacity(SystemColors::tertiaryLabel(light), 0.55), black(0.5));
   // Needs `elevated` and `background` set above. It holds the mixed result, so changing either of
   // them later does not update it.
   surface = laidOn(elevated, background);
@@ -109,20 +131,21 @@
     return ThemeColors();
   }
   constexpr auto dark = ColorScheme::Dark;
+  const Contrast contrast = requestedContrast();
   // Starts out with the light values, so a colour added to the constructor but not set below would
   // show its light value in the dark scheme.
   ThemeColors colors;
   colors.isDark = true;
   colors.background = srgb(43, 43, 48);
   colors.elevated = srgb(61, 61, 69);
-  colors.divider = white(0.07);
-  colors.textPrimary = SystemColors::label(dark);
-  colors.textSecondary = SystemColors::secondaryLabel(dark);
-  colors.textTertiary = white(0.56);
-  colors.textDim = white(0.42);
-  colors.statusHealthy = srgb(147, 201, 166);
-  colors.statusDegraded = srgb(220, 194, 122);
-  colors.statusBroken = srgb(223, 156, 156);
+  colors.divider = byContrast(contrast, white(0.07), white(0.3));
+  colors.textPrimary = byContrast(contrast, SystemColors::label(dark), white(1));
+  colors.textSecondary = byContrast(contrast, SystemColors::secondaryLabel(dark), white(0.92));
+  colors.textTertiary = byContrast(contrast, white(0.56), white(0.85));
+  colors.textDim = byContrast(contrast, white(0.42), white(0.78));
+  colors.statusHealthy = byContrast(contrast, srgb(147, 201, 166), srgb(176, 228, 194));
+  colors.statusDegraded = byContrast(contrast, srgb(220, 194, 122), srgb(240, 214, 142));
+  colors.statusBroken = byContrast(contrast, srgb(223, 156, 156), srgb(250, 198, 198));
   // Copies of the status colours, which must therefore be assigned first.
   colors.warnText = colors.statusDegraded;
   colors.badText = colors.statusBroken;
@@ -134,7 +157,7 @@
   colors.rowSelected = white(0.09);
   colors.fieldFill = forGlass ? white(0.08) : srgb(50, 50, 56);
   colors.selectedFill = forGlass ? white(0.16) : srgb(61, 61, 69);
-  colors.controlStroke = white(0.10);
+  colors.controlStroke = byContrast(contrast, white(0.10), white(0.5));
   // Mixed again because the constructor's value came from the light colours. The dark `elevated`
   // is opaque, so the result equals it.
   colors.surface = laidOn(colors.elevated, colors.background);
